`WriteShortestReal` promises a faster path for reals of at most fifteen significant digits whose shortest form is fixed-point. Whole numbers from 10^15 up miss it: 1234567890123450 has fifteen significant digits and is written in fixed-point form, yet it always falls back to `std::to_chars`. Large counters and fine-grained timestamps land in this range, so please let such numbers take the fast path too, negative ones included, when the double holds the decimal value exactly. The text must stay identical to what `std::to_chars` writes, and other values should keep going where they go today.

The fast path depends on `FifteenDigits`, which looks for an integer in [10^14, 10^15) and a decimal exponent that together describe the magnitude. It estimates the exponent from the binary exponent, computes `scale` as 14 minus that estimate, and multiplies by a power of ten. When `scale` is negative it returns false at once. A negative `scale` means that the value has more than fifteen integer digits, so the function gives up on every magnitude of 10^15 or more.

That refusal is broader than it needs to be. The header describes the fast cases as reals of at most fifteen significant digits whose shortest form is fixed-point, and some whole numbers above 10^15 fit that description. They are fifteen digits or fewer followed by a few zeros. The comment on `WriteFixed` gives the rule for the form: `std::to_chars` takes the shorter text, and the fixed one on a tie. With a two-digit exponent and more than one significant digit, the exponent form adds a point and four characters such as `e+15`, which is five in total. The fixed form therefore wins as long as it ends in at most five zeros.

Take 1234567890123450. Its binary exponent is 50, so the estimate is (50 * 78913) >> 18, which is 15, and `scale` is -1. Today the function returns false there and the number goes to `std::to_chars`, which writes sixteen characters in fixed form. The digits 123456789012345 and one zero were all that was needed.

The obvious extension is to divide by a power of ten in floating point and check that multiplying back gives the same double, mirroring the existing branch. I don't want that here, because reading back is not a strong enough condition above 2^53. A double there can be the nearest one to a round decimal without being equal to it, and an implementation of `std::to_chars` may write the exact integer in fixed form instead of padding the shortest digits with zeros. To keep the text identical, I take only values that equal the padded decimal.

Exact integer arithmetic settles this without any rounding. If the value has at least k zeros past its fifteenth digit, it is a multiple of 10^k, so the value divided by 2^k is a whole number and a multiple of 5^k. Dividing a normal double of this size by a small power of two is exact. I then convert to `std::int64_t`, check that the conversion lost no fraction, test the remainder by 5^k, and take the quotient as the digits.

I prefer splitting 10^k this way to converting the magnitude directly and dividing by 10^k. With five extra zeros the value reaches up to 10^20, which does not fit in sixty-four bits. Halving first keeps the number small: an exponent estimate of 19 covers binary exponents 64 to 66, so the magnitude is below 2^67, and after division by 32 it is below 2^62. Smaller zero counts leave even more room, so the signed conversion is always in range. The bound on the zero count has to be tested before the conversion, because a magnitude such as 1e300 would otherwise overflow it.

The exponent estimate can be one too low, and the loop already has a second attempt for that. The new branch can use the same attempt: if the quotient is 10^15 or more, it continues with the next exponent. A value that fails the remainder test at the lower estimate can be rejected immediately, because a multiple of 10^(k+1) is also a multiple of 10^k.

The value 12345678901234500 shows this second attempt. Its binary exponent is 53, which again gives an estimate of 15. With one zero, half the value is 6172839450617250, and dividing by 5 gives 1234567890123450, which is too large. The loop moves to exponent 16, where a quarter of the value is 3086419725308625, and dividing by 25 gives 123456789012345. `WriteFixed` then writes those fifteen digits and two zeros. Today this number is refused on the first attempt.

The value written in source as 123456789012345000 shows why exactness matters. Doubles near it are 16 apart, and the stored one is 123456789012344992. The estimate is 16, so the first attempt divides by 4 and gets 30864197253086248, which leaves a remainder of 23 when divided by 25. The function returns false and the number goes to `std::to_chars`, exactly as it does now. The same happens to a value just above 10^15 with a fractional part, because its half is not a whole number.

Round powers of ten need no special case. For 1e15 the estimate is 14, the scaled value is not below 10^15, and the second attempt now finds the digits 100000000000000. Once the trailing zeros are dropped, only one digit remains, and the fixed length of 16 is far longer than the five characters of `1e+15`. `WriteFixed` should therefore return null by its own comment, and the fallback writes the exponent form. The cost for such a value is a little wasted arithmetic.

`WriteFixed` needs no new logic. Its `fixedLength` already covers a digit count no greater than `exponent + 1`, and the loop after `WriteDigits` already pads with zeros up to the exponent. What does change is the duty of its caller: those zeros must be the real digits of the value. I'd state that in the comments, along with which whole numbers the fast path takes. The header's description remains true, since these values already belong to the group it calls fast. The bound for fractions at `scale` 22 stays as it is.

Callers should notice no difference in output. The code in `ValueWriters.h` takes the size of the text from the returned end pointer, so that pointer must still sit right after the last character. The padding branch returns `out` after the last zero, which holds for the longer numbers too. The longest new text is twenty digits and a minus sign, well within `kShortestRealMax`.

A test should compare the result with `std::to_chars` for values on both sides of each edge. I'd include 999999999999999, 1e15, 1234567890123450 and its negative, 12345678901234500, 123456789012345000, and a few values with five and six trailing zeros. Neighbouring doubles of each of these are worth adding, as are random fifteen-digit integers multiplied by 10 to 1000000. Such a comparison pins down the text but not the path taken, so it guards against a wrong result and says nothing about speed.

@@ -13,11 +13,40 @@
 constexpr std::uint64_t k10To14 = 100000000000000ULL;
 constexpr std::uint64_t k10To15 = 1000000000000000ULL;
 
+// The most zeros a fixed-point text can have past its fifteenth digit: with
+// six, the exponent form ("." and "e+NN", five characters more than the
+// digits) is the shorter one.
+constexpr int kMaxExtraZeros = 5;
+// 5^0 to 5^kMaxExtraZeros.
+constexpr std::int64_t kPowersOfFive[kMaxExtraZeros + 1] = {1, 5, 25, 125, 625, 3125};
+
+// `magnitude` / 10^zeros, when that is a whole number; `zeros` is at most
+// kMaxExtraZeros and `magnitude` below 2^67. Nothing is rounded: 10^zeros is
+// 2^zeros × 5^zeros, the division by the power of two only changes the
+// binary exponent, and the rest is integer arithmetic (the halved value is
+// below 2^63 for every exponent that FifteenDigits tries).
+bool DropExtraZeros(double magnitude, int zeros, std::uint64_t& digits)
+{
+    const double halved = magnitude / static_cast<double>(1 << zeros);
+    const std::int64_t whole = static_cast<std::int64_t>(halved);
+    if (static_cast<double>(whole) != halved)
+        return false;  // has a fraction
+    const std::int64_t divisor = kPowersOfFive[zeros];
+    if (whole % divisor != 0)
+        return false;  // more than fifteen significant digits
+    digits = static_cast<std::uint64_t>(whole / divisor);
+    return true;
+}
+
 // The fifteen significant digits of `magnitude` (positive, normal) as an
 // integer in [10^14, 10^15) and the decimal exponent of the first, when
 // that decimal reads back as exactly `magnitude`. Any decimal of at most
 // fifteen digits names one double only, so when this one reads back it is
 // the shortest form padded with zeros.
+//
+// From 10^15 up, reading back is not enough: the double nearest to a round
+// decimal may be another whole number, and std::to_chars may write that
+// number in full. There the decimal has to equal `magnitude`.
 bool FifteenDigits(double magnitude, std::uint64_t& digits, int& exponent)
 {
     const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
@@ -25,8 +54,17 @@
     exponent = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int scale = 14 - exponent;
-        if (scale < 0 || scale > 22)
+        if (scale < -kMaxExtraZeros || scale > 22)
             return false;
+        if (scale < 0) {
+            // A multiple of the next power of ten is one of this power too,
+            // so a failure here is final even if the exponent is one short.
+            if (!DropExtraZeros(magnitude, -scale, digits))
+                return false;
+            if (digits >= k10To15)
+                continue;
+            return true;
+        }
         // One rounding each way, both operands exact below 2^53.
         const double scaled = magnitude * kPowersOfTen[scale];
         if (scaled >= static_cast<double>(k10To15))
@@ -82,7 +120,8 @@
 
 // The fixed-point text of digits × 10^(exponent − count + 1), or null when
 // std::to_chars would choose the exponent form (it takes the shorter form,
-// the fixed one on a tie).
+// the fixed one on a tie). The value must equal that decimal if it is 10^15
+// or more, since its last integer digits are then written as zeros.
 char* WriteFixed(char* out, std::uint64_t digits, int count, int exponent)
 {
     const int fixedLength = exponent >= 0 ? (count <= exponent + 1 ? exponent + 1 : count + 1)
@@ -100,6 +139,7 @@
     }
     out = WriteDigits(out, digits, count);
     if (count <= exponent + 1) {
+        // A whole number: the stripped zeros, and any past the fifteenth digit.
         for (int i = count; i <= exponent; ++i)
             *out++ = '0';
         return out;
@@ -112,6 +152,10 @@
     return out + 1;
 }
 
+// The text of `value` when it has at most fifteen significant digits and a
+// fixed-point shortest form, or null to leave it to std::to_chars. Whole
+// numbers of 10^15 and more are taken only when the double holds the
+// decimal exactly. `out` may have been written to even when this is null.
 char* WriteFifteenDigitFixed(char* out, double value)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
